The trigger benchmark only times updates in which every car stands thousands of units away from all the triggers. The cost of an update while cars stand inside triggers is therefore not measured, and a slowdown there would go unnoticed. Please add a measurement with 1, 6 and 12 of the 12 cars standing on triggers of the mixed-shape set, reported as a ratio against the same update with all cars far away. It should also report how many triggers hold a car, and the existing plain-loop benchmark should report that too. Existing benchmark names and counters must stay.

The gap starts in `Cars::carBody`. It places car `car` at x = -5000 - 50 * `car`, so car 0 stands at -5000 and car 11 at -5550. The mixed-shape triggers stand at x from 0 to 390 and z from 0 to 240. No car can come near any of them, and the header comment says as much with "none overlapping".

That layout suits the comparison with a plain loop, because a loop of squared-distance tests is only a fair reference when nothing gets past the distance test. It leaves the other half of the work unmeasured, though. The manager works out a car box's inverse only once some trigger is near that car, and only then does the shape test of the trigger's kind matter. With the present positions neither probably ever runs, so a regression in either would not move `ratio_vs_plain`.

I want to keep `BM_UpdateVersusPlainLoop` as the far-away case and add a second benchmark beside it. Giving the existing one an argument would be shorter, but it would change the reported benchmark name. The plain loop would also stop being a like-for-like reference, since it only counts bounding hits. For cars inside triggers, the useful reference is the manager's own update with the cars apart, so the new figure is `ratio_vs_apart`.

To place the cars I give `Cars` a count, `among`, which defaults to 0. Cars with an index below `among` stand on the trigger of the same index, and the rest keep the old far position. The plain `Cars cars;` declarations therefore still give twelve distant cars, including the one at the top of `timeUpdates`.

The position has to agree with where the triggers really are. Writing the grid formula in two places would let them drift apart, and a mismatch would silently turn the new benchmark back into a far-away one. So `gridPoint` holds the formula, and both `carBody` and the code that makes the triggers call it. Making the 1,000 triggers moves into `addGrid`, which both benchmarks share. The kinds, the shapes and the order of registration stay as they are.

Car 7 is a good example. Today it reports (-5350, 0, 0), while trigger 7 stands at (70, 0, 0), so they are 5420 units apart. With `among` at 12, `gridPoint(7)` puts the car at (70, 0, 0), exactly on that trigger. With `among` at 6 the same car is still at (-5350, 0, 0), because 7 is not below 6.

The choice of 1, 6 and 12 follows from the trigger kinds. The kind is `i % 6`, so triggers 0 to 5 cover the six kinds once and triggers 0 to 11 cover them twice. One car stands on a single trigger of kind 0, six cars meet each kind once, and twelve cars meet each kind twice. Comparing the three results shows whether the cost grows with the number of cars that are near something.

Neighbouring triggers are 10 units apart, and the shape rows have lengths 4, 3 and 2. The car's box is 2 by 1 by 4, so its half extents are about 2.29 long. Each car therefore probably gets close to its own trigger only, which keeps the added work proportional to `among`. I have not derived `boundingRadius` for every kind, so this remains an expectation, and the benchmark does not depend on it.

The timing has to describe a steady state. On the first update after the triggers are registered the cars enter them, and on later updates they are already inside. `timeGridUpdates` runs one update before it reads the clock, so the timed rounds cover cars that remain where they are. The cars-apart run goes through the same function with the same warm-up and the same 200 rounds, so the two sides of the ratio differ only in the car positions. Each run creates and destroys its own manager, because `gaTriggerManager::create()` hands back an existing one and leftover state would mix the two cases.

A ratio alone does not prove that any car was inside anything. `insideMask` is the trigger's own record of the cars inside it, so `occupiedCount` counts the triggers whose mask is not zero, and the count is reported as `occupied`. It is read after the clock has stopped and before the manager is destroyed, since the manager owns the triggers. I prefer this to counting calls in an `onEnter` override on `Quiet`, because that would count entries, which fall in the warm-up update, and not the triggers that still hold a car after the timed rounds.

I do not fix an expected value for `occupied` in the code. A rectangle has a side mask and a swept test, so a car standing still on it may not count as inside, and 12 cars could give fewer than 12 occupied triggers. What should hold is that `occupied` is 0 in `BM_UpdateVersusPlainLoop`, where the cars are thousands of units away, and above 0 in the new benchmark, where car 0 stands at the centre of a sphere. Reporting the counter in the existing benchmark also puts a number behind the words "none overlapping" in the header comment.

Anyone checking this should look for exactly those two facts, and should see that `manager_us`, `plain_us` and `ratio_vs_plain` are still reported under the same names. I leave out a pass or fail limit on `ratio_vs_apart`, since I have no grounds for choosing one. The header comment lists what the program measures and which ratios it reports, so it has to name the new case and the new ratio as well.

@@ -1,8 +1,10 @@
 // One trigger-manager update with 1,000 triggers of mixed shapes and 12 cars,
 // none overlapping, against a plain loop doing the same squared-distance tests
-// over arrays of centres and radii; and 2,000 cullable triggers spread over 20
-// culling volumes of which one is active, against the same triggers kept in
-// the general list. Reports ratio_vs_plain and ratio_vs_general.
+// over arrays of centres and radii; the same update with 1, 6 or 12 of the cars
+// standing on triggers, against all of them far away; and 2,000 cullable
+// triggers spread over 20 culling volumes of which one is active, against the
+// same triggers kept in the general list. Reports ratio_vs_plain,
+// ratio_vs_apart and ratio_vs_general.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,12 +26,21 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Where trigger i of the mixed-shape grid stands: 40 to a row, 10 apart.
+elVec3 gridPoint(int i) { return elVec3(10.0f * (i % 40), 0, 10.0f * (i / 40)); }
+
 class Cars : public gaTriggerRace {
 public:
+    // The first cars, as many as the count, stand on the grid's first triggers,
+    // one on each; the others wait far outside the grid.
+    explicit Cars(int32_t count = 0) : among(count) {}
+
+    int32_t among;
+
     int32_t playerCount() const override { return 12; }
     bool carBody(int32_t car, elMatrix43& t, elVec3& offset, elVec3& size, elVec3& velocity) const override {
         t = elMatrix43();
-        t.row[3] = elVec3(-5000.0f - 50.0f * car, 0, 0);
+        t.row[3] = car < among ? gridPoint(car) : elVec3(-5000.0f - 50.0f * car, 0, 0);
         offset = elVec3(0, 0.1f, 0);
         size = elVec3(2, 1, 4);
         velocity = elVec3();
@@ -44,6 +55,26 @@
 public:
     using gaTriggerBase::gaTriggerBase;
 };
+
+// Registers the grid of 1,000 triggers, the six shape kinds in turn. The
+// manager owns them.
+std::vector<gaTriggerBase*> addGrid(gaTriggerManager* m) {
+    std::vector<gaTriggerBase*> grid;
+    grid.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        auto* t = new Quiet(i % 6, "t", shapeAt(gridPoint(i)));
+        m->addTrigger(t);
+        grid.push_back(t);
+    }
+    return grid;
+}
+
+// Triggers that have some car inside by their own record.
+int occupiedCount(const std::vector<gaTriggerBase*>& grid) {
+    int n = 0;
+    for (const gaTriggerBase* t : grid) n += t->insideMask != 0;
+    return n;
+}
 
 void BM_UpdateVersusPlainLoop(benchmark::State& state) {
     Cars cars;
@@ -52,9 +83,8 @@
     gaTriggerManager* m = gaTriggerManager::create();
     std::vector<elVec3> centres;
     std::vector<float> radii;
-    for (int i = 0; i < 1000; ++i) {
-        auto* t = new Quiet(i % 6, "t", shapeAt(elVec3(10.0f * (i % 40), 0, 10.0f * (i / 40))));
-        m->addTrigger(t);
+    const std::vector<gaTriggerBase*> grid = addGrid(m);
+    for (const gaTriggerBase* t : grid) {
         centres.push_back(t->position());
         radii.push_back(t->boundingRadius);
     }
@@ -90,10 +120,48 @@
     state.counters["manager_us"] = ours / state.iterations();
     state.counters["plain_us"] = plain / state.iterations();
     state.counters["ratio_vs_plain"] = ours / plain;
+    // No car is near the grid here, so this reads 0.
+    state.counters["occupied"] = occupiedCount(grid);
     gaTriggerManager::destroy();
     gaTriggerRace::setInstance(nullptr);
 }
 BENCHMARK(BM_UpdateVersusPlainLoop)->Iterations(2000);
+
+// Microseconds of one update of the grid with that many cars standing on its
+// triggers; occupied (when asked) gets the number of triggers holding a car.
+double timeGridUpdates(int32_t among, int rounds, int* occupied) {
+    Cars cars(among);
+    gaTriggerRace::setInstance(&cars);
+    stepTimeScaled = 1.0f / 60.0f;
+    gaTriggerManager* m = gaTriggerManager::create();
+    const std::vector<gaTriggerBase*> grid = addGrid(m);
+    m->onScenesLoaded();
+    // The cars enter in this update; the timed ones find them already there.
+    m->update();
+    const double t0 = cpuMicros();
+    for (int r = 0; r < rounds; ++r) m->update();
+    const double t1 = cpuMicros();
+    if (occupied) *occupied = occupiedCount(grid);
+    gaTriggerManager::destroy();
+    gaTriggerRace::setInstance(nullptr);
+    return (t1 - t0) / rounds;
+}
+
+void BM_UpdateWithCarsInside(benchmark::State& state) {
+    const int32_t among = static_cast<int32_t>(state.range(0));
+    double inside = 0, apart = 0;
+    int occupied = 0;
+    for (auto _ : state) {
+        inside += timeGridUpdates(among, 200, &occupied);
+        apart += timeGridUpdates(0, 200, nullptr);
+    }
+    state.counters["inside_us"] = inside / state.iterations();
+    state.counters["apart_us"] = apart / state.iterations();
+    state.counters["ratio_vs_apart"] = inside / apart;
+    state.counters["occupied"] = occupied;
+}
+// One car on one trigger, then every shape kind met once and twice.
+BENCHMARK(BM_UpdateWithCarsInside)->Arg(1)->Arg(6)->Arg(12)->Iterations(5);
 
 double timeUpdates(bool culled, int rounds) {
     Cars cars;
